When run_captured cannot start a program, the test sees only exit status 125 or 127, with nothing in either captured output. A missing binary, one the user nobody may not execute, and a program that itself exits with 127 all look alike, so whoever reads the failed test has to guess. When the change of user or the exec fails, the captured standard error should say which call failed and give the system's reason, with the program's path for a failed exec. The exit statuses should stay as they are, and programs that do start should get nothing added to their output.

The child side of run_captured has two ways to give up before the program runs. If setgroups, setgid or setuid fails, it ends with _exit(125), and if execv returns, it ends with _exit(127). In both cases errno holds the exact reason at that moment and is lost with the process. The parent turns the wait status into the result, so a test gets a number and an empty err.

That number is also ambiguous. A shell uses 127 for a command it cannot find, and any program may choose 125 or 127 for itself. The tests run the installed kestrune binaries and also /bin/sh, so a bare 127 does not tell whether the harness failed or the program ran and returned that value. The as_nobody option makes this more likely to matter: a binary that root can execute may sit below a directory that nobody cannot enter, and then the exec fails with a permission error that a developer running as root does not expect.

The simplest idea is to print a message from the child to its standard error, which is already the captured pipe at that point. But the code between fork and exec may only make async-signal-safe calls, and strerror is not one of them. The child could only print a bare errno number, or I would have to carry my own table of texts. It is better to let the child send raw values and let the parent, which has no such restriction, build the sentence.

Throwing a std::runtime_error from the parent, as it already does when fork fails, is the other obvious candidate. I decide against it because it changes what a caller gets: today a failed start returns a Captured with exited true and status 127, and a test may legitimately check that. Adding text to err keeps the type and the status, and it puts the reason where a failing test is likely to print it anyway.

So I add a fourth pipe, report. On failure the child writes a small StartFailure, holding the failed step and errno, and then exits with the same status as before. The struct can cross the pipe as raw bytes because both processes come from the same build. It is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it. If the write fails, the exit status still marks the failure, so give_up ignores its result.

The timing decides where the parent reads the report. Once exchange returns because both outputs are closed, the child has either passed the exec or exited, and in the second case the report was written before the outputs closed. But exchange can also return because the deadline passed, and then a plain read could block on a child that is still stuck before the exec. take_report therefore polls with a timeout of zero and reads only if something is there, so the single deadline still holds. A child that fails only after the deadline gets no message, which seems acceptable for a run that has already timed out.

The write end must not survive into the program, or every program would run with a stray descriptor. make_pipe probably sets close-on-exec already, since the input pipe needs the same protection, but that has to be checked because the new pipe relies on it. The parent closes its own copy of the write end right after the fork, next to the other three, and take_report closes the read end. That happens before the wait for the child, so a run that is later killed does not leak the descriptor.

Take a call with the program /nonexistent/prog and no arguments. At present it gives status 127 and an empty err. With the report it still gives status 127, and err holds "run_captured: exec /nonexistent/prog: No such file or directory" and a newline. If instead setgid is refused with EPERM, the status stays 125 and err reads "run_captured: setgid: Operation not permitted". By contrast, /bin/sh with "-c" and "exit 127" execs successfully, so nothing is written to the pipe, the length check fails and err stays empty.

Splitting the combined condition into three separate checks is needed so that each failure can name its call. The order of setgroups, setgid and setuid has to survive this, because setuid gives up the right to make the other two calls. setsid and the dup2 calls stay unchecked as they are; they are a separate question from the user change and the exec.

A test should pin down the missing program, checking both status 127 and that err contains the path, and the shell that exits with 127, checking that err is empty. The permission case needs root and as_nobody with a binary in a directory of mode 0700, so it would have to be skipped otherwise. The message texts come from strerror, so a test is more robust if it compares against std::strerror(ENOENT) than against a fixed English string.

@@ -2,8 +2,9 @@
  * Runs a program in a child process with pipes in place of its three standard streams. The parent
  * feeds the input string and gathers both outputs in one poll loop, then waits for the child and
  * turns its wait status into the result. A single deadline, fixed just before the fork, covers
- * both phases. The child side sets up its session, streams and user before the exec, and reports a
- * failed user change or exec through its exit status.
+ * both phases. The child side sets up its session, streams and user before the exec. A failed user
+ * change or exec shows in its exit status, and the parent adds the reason to the captured standard
+ * error.
  */
 #include "app/run_captured.h"
 
@@ -35,9 +36,45 @@
     }
 }
 
+// The steps of the child side that are reported when they fail.
+enum class Step { groups, group, user, exec };
+
+// Crosses the report pipe as raw bytes: parent and child are the same build.
+struct StartFailure {
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// The reason why the program was not started, as a line of text; empty when none was reported.
+// Called once the outputs are closed or the deadline has passed. In the first case a report is
+// already in the pipe if there is one; in the second the read could block, hence the poll.
+std::string take_report(int report, const std::string& program) {
+    StartFailure failure{};
+    pollfd ready{report, POLLIN, 0};
+    ssize_t n = poll(&ready, 1, 0) > 0 ? read(report, &failure, sizeof failure) : 0;
+    close(report);
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+    std::string call;
+    switch (failure.step) {
+        case Step::groups: call = "setgroups"; break;
+        case Step::group: call = "setgid"; break;
+        case Step::user: call = "setuid"; break;
+        case Step::exec: call = "exec " + program; break;
+    }
+    return "run_captured: " + call + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Reports the failed step and ends the child. Like run_child, only async-signal-safe calls.
+[[noreturn]] void give_up(int report, Step step, int status) {
+    const StartFailure failure{step, errno};
+    // If the write fails, the status alone still marks the failure.
+    [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
 // Between fork and exec: only async-signal-safe calls.
 [[noreturn]] void run_child(const char* program, char* const* argv, int in, int out, int err,
-                            const RunOptions& options) {
+                            int report, const RunOptions& options) {
     if (options.without_terminal) setsid();
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
@@ -45,12 +82,14 @@
     // The order matters: after setuid the process no longer has the right to change its groups or
     // its group id. Status 125 marks a failed change of user, 127 below a failed exec.
     if (options.as_nobody && geteuid() == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(125);
+        if (setgroups(0, nullptr) != 0) give_up(report, Step::groups, 125);
+        if (setgid(nobody) != 0) give_up(report, Step::group, 125);
+        if (setuid(nobody) != 0) give_up(report, Step::user, 125);
     }
     // An ignored signal stays ignored across exec, so the parent's SIG_IGN is undone here.
     signal(SIGPIPE, SIG_DFL);
     execv(program, argv);
-    _exit(127);
+    give_up(report, Step::exec, 127);
 }
 
 // Feeds the input and collects both outputs until the program closes them
@@ -109,22 +148,27 @@
     // A program that ends before it has read all its input must not end
     // the test program through SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], report[2];
     make_pipe(in);
     make_pipe(out);
     make_pipe(err);
+    make_pipe(report);
     const auto deadline = Clock::now() + options.timeout;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid == 0) run_child(program.c_str(), argv.data(), in[0], out[1], err[1], options);
+    if (pid == 0) {
+        run_child(program.c_str(), argv.data(), in[0], out[1], err[1], report[1], options);
+    }
     // While the parent held a write end of an output pipe, reading it would never reach end of
     // file and the exchange would last until the deadline.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
 
     Captured result;
     exchange(in[1], out[0], err[0], options.input, deadline, result);
+    result.err += take_report(report[0], program);
     // The outputs are closed: the program has ended or is about to; one
     // still running at the deadline is killed.
     int raw = 0;
